Audio piped into the tool is lost when /tmp fills up. The whole stream is first kept in a temporary file, and /tmp is often a small file system, so a long input can fail near its end even though /var/tmp has plenty of space. A pipe cannot be read twice. When TMPDIR is not set, such an input should carry on in /var/tmp, both when /tmp runs out and when no file can be made there. A folder named by TMPDIR must stay the only one used. When space does run out, the message should name the folders and suggest TMPDIR.

A piped input is copied into an unlinked temporary file before libsndfile sees it, so that the file can be seeked. At present AnonymousFile picks one folder, TMPDIR if it is set and not empty and /tmp otherwise, and Spool writes everything there. That single choice is made before a byte has arrived, when nobody knows how long the stream is.

The cost shows when the folder is too small. The write loop in Spool treats any negative return as final: it sets "cannot keep it in a temporary file: " plus the errno text and gives up. Everything already read from the pipe goes with the temporary file, and the program that sent it cannot be asked to send it again. /tmp is commonly a file system held in memory, so this can happen on a machine whose disk is nearly empty.

The message is also weaker than it should be. When mkstemp fails, the text names the folder and tells the user to set TMPDIR to a folder with space. When the folder fills up, which is the case where that advice helps most, the text gives neither.

Take TMPDIR unset, a /tmp that holds 1 GiB, a roomy /var/tmp and a stream of 1.5 GiB. Under the present lines the copy runs until /tmp is full, write returns -1 with ENOSPC, and Open returns false with a reason that ends "cannot keep it in a temporary file: No space left on device". The last 0.5 GiB is never read.

With the new lines, the same write failure leads SpoolFile to open a file in /var/tmp, copy over what it has kept, write the current chunk there and go on reading. Open then receives a descriptor for all 1610612736 bytes, and `arrived` holds that number. The sender only notices that its pipe is not drained for a while during the copy.

I considered asking for the free space of both folders at the start and picking the larger one. That would move ordinary short inputs out of /tmp for no benefit, and it would still be a guess, because the length is unknown and other programs use the same space. Going straight to /var/tmp has the first drawback too. Moving only when space has really run out leaves a stream that fits in /tmp exactly where it goes today.

TMPDIR needs a different rule. Someone who sets it has said where temporary data may go, perhaps because other disks are slow or must not hold the material. So TemporaryFolders returns that folder alone, and /var/tmp is a fallback only when the variable is unset or empty. With TMPDIR=/small and a stream that does not fit, the run still fails, but the reason now reads "cannot keep it in a temporary file in '/small' (set TMPDIR to a folder with space): No space left on device".

The delicate part is a partly written chunk. If the buffer holds 65536 bytes and the file system has room for 20000, the first write returns 20000 and the next one fails. SpoolFile therefore raises `bytes_` only after a whole chunk is in the file. A move copies exactly `bytes_` bytes with pread, which does not depend on the old file's position, and Append then writes the complete chunk again. The 20000 bytes stay behind in the old file and are not duplicated in the new one.

/tmp and /var/tmp often share one file system, and then a move cannot help. Before copying, HasRoom asks fstatvfs whether the new folder can take the kept bytes plus the current chunk, and the folder is skipped if it cannot. This also avoids filling /var/tmp with many gigabytes only to find that the last part does not fit. A file system that reports no size is tried anyway, and if the copy fails, the new file is closed and the old one is left alone.

Only ENOSPC and EDQUOT cause a move. Other write errors, including EINTR from a signal meant to stop the tool, keep their present text and end the copy at once. The errno is saved before MoveOn runs, so the final message gives the failure that started the move, not whatever a later call left behind. AnonymousFile returns its error number through a parameter for the same reason: its local buffer is freed on return, and I do not want to rely on errno surviving that.

Creation follows the same folder order. If mkstemp fails in /tmp, /var/tmp is tried before giving up. If both refuse, the message names both folders and gives the error from the first, which is the preferred one. When TMPDIR is set there is one folder, so that message keeps the wording it has now.

Ownership has to be clear, because the descriptor can now change halfway through. SpoolFile closes whatever it holds in its destructor, and Release hands the descriptor over once the copy has succeeded and the file is rewound. In Open this reduces the failure paths to one: the stream's descriptor is closed in every case, and a failed spool goes away with the local object. sf_open_fd still gets a plain descriptor with SF_TRUE, so closing the sound file still releases the temporary file.

An empty stream needs no special care. Spool breaks on the first zero-byte read, bytes() is 0, and `arrived` stays 0 as it does today. For a short time during a move both files exist, so the data takes up space in both places, but the old file is closed as soon as the copy is complete. Neither file has a name, so an interrupted run leaves nothing behind in either folder.

A test should run with a very small file system mounted on /tmp and TMPDIR unset, pipe in a WAV file larger than that, and check that the result equals the one from the same file redirected to standard input. The size should not be a multiple of 65536, so that a lost or doubled partial chunk shows up. A second case should set TMPDIR to the small folder and expect a failure that names it and contains the hint. A third should point TMPDIR at a folder that does not exist and expect the present creation message, which shows that /var/tmp is not used behind the user's back.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes audio through libsndfile as interleaved float frames, with a named path or a
  * standard stream at either end. AudioReader::Open copies a pipe or terminal into an unlinked
- * temporary file so that libsndfile can seek it. It recounts frames by reading them when the
- * header's length is doubtful, and Read then fills chunks, padding with silence past the end.
+ * temporary file so that libsndfile can seek it; without TMPDIR, that file moves from /tmp to
+ * /var/tmp when /tmp runs out of space. It recounts frames by reading them when the header's
+ * length is doubtful, and Read then fills chunks, padding with silence past the end.
  * AudioWriter::Open picks the format with ChooseOutputFormat and opens a staged file, a duplicate
  * of standard output, or a HeaderFirstStream. Write tallies non-finite and clipped samples before
  * WriteSamples converts them. Close comes after the last Write and before Commit.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "oxhost/ogg_serial.h"
@@ -34,51 +37,171 @@
 
 namespace {
 
-// A temporary file for a stream's bytes, removed at once: it goes when its
-// descriptor is closed, however the tool ends.
-int AnonymousFile(std::string& error) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/oxhost-input-XXXXXX";
+// The most bytes of a stream that are read, written or moved at a time.
+constexpr std::size_t kSpoolChunk = 1 << 16;
+
+// The folders a stream's temporary file may go in, the preferred one first.
+// A folder named by TMPDIR is the user's choice and stands alone; without
+// one, /var/tmp backs up /tmp, which is often a small file system in memory.
+std::vector<std::string> TemporaryFolders() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) return {std::string(chosen)};
+  return {std::string("/tmp"), std::string("/var/tmp")};
+}
+
+// The folders as a message names them: "'/tmp' or '/var/tmp'".
+std::string NamesOf(const std::vector<std::string>& folders) {
+  std::string names;
+  for (const std::string& folder : folders) names += (names.empty() ? "'" : " or '") + folder + "'";
+  return names;
+}
+
+// A temporary file in `folder` for a stream's bytes, removed at once: it
+// goes when its descriptor is closed, however the tool ends. Returns -1
+// with `error_number` set when it cannot be made.
+int AnonymousFile(const std::string& folder, int& error_number) {
+  const std::string pattern = folder + "/oxhost-input-XXXXXX";
   // mkstemp rewrites the six X's in place, so it needs a writable, NUL-terminated buffer, not the
   // string's const data.
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   int descriptor = mkstemp(path.data());
   if (descriptor < 0) {
-    error = std::string("cannot make a temporary file in '") + (folder && *folder ? folder : "/tmp") +
-            "' for it (set TMPDIR to a folder with space): " + std::strerror(errno);
+    // Taken here, because freeing the buffer on return might change errno.
+    error_number = errno;
     return -1;
   }
   unlink(path.data());
   return descriptor;
 }
 
-// Copies everything the stream sends into `file` and rewinds it.
-bool Spool(int stream, int file, int64_t& bytes, std::string& error) {
-  bytes = 0;
-  std::vector<char> buffer(1 << 16);
+// Writes all `count` bytes to `file`; false with errno set when it cannot.
+bool WriteAll(int file, const char* data, std::size_t count) {
+  // write may take fewer bytes than asked, so the rest is offered again until all of them are in
+  // the file.
+  for (std::size_t done = 0; done < count;) {
+    const ssize_t put = write(file, data + done, count - done);
+    if (put < 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Copies the first `count` bytes of `from` into the empty file `to`.
+bool CopyStart(int from, int to, int64_t count) {
+  std::vector<char> buffer(kSpoolChunk);
+  for (int64_t done = 0; done < count;) {
+    const int64_t wanted = std::min(count - done, static_cast<int64_t>(buffer.size()));
+    // pread leaves the position of `from` alone, so a failed copy does not disturb it.
+    const ssize_t got = pread(from, buffer.data(), static_cast<std::size_t>(wanted), done);
+    if (got <= 0) return false;
+    if (!WriteAll(to, buffer.data(), static_cast<std::size_t>(got))) return false;
+    done += got;
+  }
+  return true;
+}
+
+// Whether the file system that holds `file` has room for `count` more bytes.
+// One that reports no size is taken to have it; writing will tell.
+bool HasRoom(int file, int64_t count) {
+  struct statvfs space;
+  if (fstatvfs(file, &space) != 0 || space.f_blocks == 0) return true;
+  return static_cast<uint64_t>(space.f_bavail) * space.f_frsize >= static_cast<uint64_t>(count);
+}
+
+// What a stream has sent so far, kept in a temporary file. When the file's
+// folder runs out of space, the bytes move to the next of TemporaryFolders
+// and the stream carries on there: a pipe cannot be read a second time.
+class SpoolFile {
+ public:
+  SpoolFile() : folders_(TemporaryFolders()) {}
+  ~SpoolFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  // Makes the empty file in the first folder that takes one.
+  bool Create(std::string& error) {
+    int first_failure = 0;
+    for (; folder_ < folders_.size(); ++folder_) {
+      int failure = 0;
+      descriptor_ = AnonymousFile(folders_[folder_], failure);
+      if (descriptor_ >= 0) return true;
+      if (first_failure == 0) first_failure = failure;
+    }
+    error = "cannot make a temporary file in " + NamesOf(folders_) +
+            " for it (set TMPDIR to a folder with space): " + std::strerror(first_failure);
+    return false;
+  }
+
+  // Adds `count` bytes at the end, in another folder if this one is full.
+  bool Append(const char* data, std::size_t count, std::string& error) {
+    while (!WriteAll(descriptor_, data, count)) {
+      const int failure = errno;
+      if (failure != ENOSPC && failure != EDQUOT) {
+        error = std::string("cannot keep it in a temporary file: ") + std::strerror(failure);
+        return false;
+      }
+      if (!MoveOn(static_cast<int64_t>(count))) {
+        error = "cannot keep it in a temporary file in " + NamesOf(folders_) +
+                " (set TMPDIR to a folder with space): " + std::strerror(failure);
+        return false;
+      }
+    }
+    // Only whole chunks count: MoveOn leaves behind what a failed write put in the file, and the
+    // chunk is then written again from its start.
+    bytes_ += static_cast<int64_t>(count);
+    return true;
+  }
+
+  int descriptor() const { return descriptor_; }
+  int64_t bytes() const { return bytes_; }
+  // Hands the descriptor over to the caller, who closes it.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  // Moves the bytes kept so far to the next folder with room for them and
+  // for `more`; false, with the present file untouched, when there is none.
+  bool MoveOn(int64_t more) {
+    while (folder_ + 1 < folders_.size()) {
+      ++folder_;
+      int failure = 0;
+      const int next = AnonymousFile(folders_[folder_], failure);
+      if (next < 0) continue;
+      // The room is asked for first, so that a copy bound to fail does not fill the folder; a
+      // folder on the same full file system is passed over here too.
+      if (HasRoom(next, bytes_ + more) && CopyStart(descriptor_, next, bytes_)) {
+        close(descriptor_);
+        descriptor_ = next;
+        return true;
+      }
+      close(next);
+    }
+    return false;
+  }
+
+  std::vector<std::string> folders_;
+  std::size_t folder_ = 0;  // the one of folders_ in use
+  int descriptor_ = -1;
+  int64_t bytes_ = 0;
+};
+
+// Copies everything the stream sends into `spool` and rewinds it.
+bool Spool(int stream, SpoolFile& spool, std::string& error) {
+  std::vector<char> buffer(kSpoolChunk);
   for (;;) {
     const ssize_t got = read(stream, buffer.data(), buffer.size());
-    // A zero-byte read is the end of the stream; an input that sends nothing leaves `bytes` at 0.
+    // A zero-byte read is the end of the stream; an input that sends nothing leaves bytes() at 0.
     if (got == 0) break;
     if (got < 0) {
       error = std::strerror(errno);  // EINTR too: a signal that stops the tool
       return false;
     }
-    // write may take fewer bytes than asked, so the rest of this read is offered again until all
-    // `got` bytes are in the file.
-    for (ssize_t done = 0; done < got;) {
-      const ssize_t put = write(file, buffer.data() + done, static_cast<std::size_t>(got - done));
-      if (put < 0) {
-        error = std::string("cannot keep it in a temporary file: ") + std::strerror(errno);
-        return false;
-      }
-      done += put;
-    }
-    bytes += got;
+    if (!spool.Append(buffer.data(), static_cast<std::size_t>(got), error)) return false;
   }
   // Rewound so that libsndfile parses from the first byte.
-  if (lseek(file, 0, SEEK_SET) != 0) {
+  if (lseek(spool.descriptor(), 0, SEEK_SET) != 0) {
     error = std::strerror(errno);
     return false;
   }
@@ -117,22 +240,15 @@
   const bool stream = !S_ISREG(status.st_mode) && !S_ISBLK(status.st_mode);
   int64_t arrived = 0;
   if (stream) {
-    const int kept = AnonymousFile(error);
-    if (kept < 0) {
-      close(descriptor);
-      error = "cannot read " + named + ": " + error;
-      return false;
-    }
+    SpoolFile spool;
     std::string why;
-    // Whether or not spooling worked, the original descriptor is closed and the temporary file's
-    // descriptor takes its place.
-    const bool spooled = Spool(descriptor, kept, arrived, why);
+    // Whether or not spooling worked, the original descriptor is closed. The temporary file's
+    // descriptor takes its place if it did; otherwise `spool` closes that one.
+    const bool spooled = spool.Create(why) && Spool(descriptor, spool, why);
     close(descriptor);
-    descriptor = kept;
-    if (!spooled) {
-      close(descriptor);
-      return fail(why);
-    }
+    if (!spooled) return fail(why);
+    arrived = spool.bytes();
+    descriptor = spool.Release();
   }
   file_ = sf_open_fd(descriptor, SFM_READ, &info_, SF_TRUE);
   if (!file_) {
